On one connection, ScheduleSetBinaryData with bytes goes out at once, but the same function with null bytes, which drops the data, first waits for whatever request another thread has running on that connection. SetTaskTimeStamp waits in the same way. If the other request is one that the service answers late, a short drop or time stamp is stuck behind it for as long as that takes. Both should be sent without waiting for other requests on the handle, as the setters with bytes already are. The bytes sent to the service, the argument checks and the results must stay as they are.

ScheduleSetBinaryData has two ways to the service. With bytes it calls SendOwnMessage, which fills a private message and, as the comment at the top says, takes no connection mutex. With null bytes it calls SetShortValue with ValueAfterKey<uint32_t> and kRequestDropBinaryData. SetShortValue goes through RunServiceExport and RunLockedExport, so it locks block->mutex and writes the request into the block's shared message. SetTaskTimeStamp takes that second way too, with ValueAfterKey<ScheduleTimeStamp>.

The mutex is held for the whole exchange of each export that uses the block's message. Most exchanges are short, so the wait is rarely noticed. The library also has requests that wait for changes, one of them without a time limit, and those probably hold the mutex until the service answers. While such a request runs on one thread, setting binary data from a second thread succeeds at once, but dropping the same data stalls. One exported function therefore blocks or does not block depending on whether a pointer is null, and nothing in its interface suggests that.

The cause is only the choice of message buffer. The lock protects the block's message from two writers, and neither of these two requests needs that buffer: one carries four bytes after the key and the other carries eight. Once each has a message of its own, there is nothing left for the mutex to protect, because every request opens a fresh socket connection and the reply comes back into the caller's buffer.

The nearest solution would be to hand both values to SendOwnMessage as byte pointers. The layout would be right, but its message is a std::vector, so two setters that use no heap for their request today could fail with the out-of-memory error while building 24 or 28 bytes. The size is known at compile time, so I prefer a small template, SendOwnValue, with an array on the stack. It keeps the same frame as the other setters: GuardExport, ScheduleCheckParams, EmptyErrorBlob and then CallService. Shortening the lock in the shared header is not an option, since other exports rely on it to protect the block's message.

The bytes on the wire must not change. SetShortValue calls StartShortRequest, which zeroes the message and puts the key at offset 12, and then copies the value to offset 20. SendOwnValue makes the same StartShortRequest call on its array and copies the value to kShortArgumentOffset, which is 20. The parameter word stays 0 in both cases, and CallService writes the marker and the code as before. The length is still 20 plus the size of the value.

Take a drop with id 5 and type 0x0A0B0C0D while another thread holds the connection's mutex. At present the call stops at the lock, and only after the other exchange ends does it send 24 bytes, with 5 as a 64-bit key at offset 12 and the type at offset 20. With the new code the same 24 bytes go out straight away, and the result is 1 when the service answers status 0. For a time stamp the message is 28 bytes in both versions, with the eight-byte stamp at offset 20.

The argument checks need some care. The drop is valid only when id is not 0 and size is 0, so null bytes with size 4 must still give 0 and error 0x901F6; I pass that same condition through as present. SetTaskTimeStamp currently tests stamp for null and also substitutes an empty stamp, so that the reference argument is valid even on the refused path. SendOwnValue takes a pointer and includes the null test in the check, so the substitution is no longer needed. A null stamp is still refused with 0x901F6 before anything is copied, and a handle that is not connected still gives 0x901F7.

Because the value is copied with memcpy, I want the compiler to reject a type for which that would be wrong, so the template asserts that T is trivially copyable. That needs the type_traits header. Both uint32_t and the packed ScheduleTimeStamp satisfy it.

One consequence is that two threads that drop, set or stamp on the same handle can now have their exchanges in flight together, and the service decides the order. That is already so for two threads that set binary data. Within a single thread nothing changes, since each call returns only after its own exchange. The comment at the top speaks only of the setters with bytes, so it has to cover all the setters here and state that the getters still hold the mutex.

A test should hold the connection's mutex, or keep a wait running on the handle, and check that a drop and a time stamp complete meanwhile. It should also compare the received request byte for byte: code 78 with length 24, code 121 with length 28, and a zero parameter word in both. The refusals for a zero id, a null stamp and null bytes with a non-zero size belong beside these, as they show that the checks came through the move unchanged.

@@ -2,13 +2,15 @@
 // about its run and the typed binary data of a task, and the time stamp of the task-finished
 // trigger.
 //
-// The setters with bytes send a message of their own, as long as the bytes need, and take no
-// connection mutex.
+// Every setter here sends a message of its own, as long as its bytes or its value need, and takes
+// no connection mutex, so that none stands behind a request of another thread that the service
+// answers late. The getters hold the mutex for their exchanges.
 #define SCHEDULE_SOURCE_FILE "product/schedule/ver2/lib/api_impl_u"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "include/schedule_internal/api_utils.h"
@@ -53,13 +55,31 @@
   });
 }
 
+// The export frame of a request that carries one value of a fixed size, in a private message on
+// the stack: the u64 key at 12, the value at 20, the parameter word 0. These are the bytes that
+// SetShortValue sends for ValueAfterKey<T>, but no connection mutex is taken and the block's
+// message is left alone. A null `value` is a missing argument.
+template <typename T>
+int32_t SendOwnValue(ScheduleConnection** handle, ScheduleErrorBlob* blob, bool present, uint32_t code, uint64_t key,
+                     const T* value) {
+  static_assert(std::is_trivially_copyable_v<T>, "the value travels as its bytes");
+  return GuardExport(blob, [&]() -> int32_t {
+    if (!ScheduleCheckParams(handle, blob, present && value != nullptr)) return 0;
+    EmptyErrorBlob(blob);
+    constexpr uint32_t length = kShortArgumentOffset + sizeof(T);
+    uint8_t message[length];
+    StartShortRequest(message, length, key);
+    std::memcpy(message + kShortArgumentOffset, value, sizeof(T));
+    ServiceReply outcome;
+    return CallService(*handle, code, blob, static_cast<void*>(message), length, outcome) ? 1 : 0;
+  });
+}
+
 }  // namespace
 
 int32_t SetTaskTimeStamp(ScheduleConnection** handle, uint64_t id, const ScheduleTimeStamp* stamp,
                          ScheduleErrorBlob* blob) {
-  return SetShortValue<ValueAfterKey<ScheduleTimeStamp>>(handle, blob, id != 0 && stamp != nullptr,
-                                                         kRequestSetTaskTimeStamp, id,
-                                                         stamp != nullptr ? *stamp : ScheduleTimeStamp{});
+  return SendOwnValue(handle, blob, id != 0, kRequestSetTaskTimeStamp, id, stamp);
 }
 
 }  // namespace SchedulerVer3
@@ -128,8 +148,9 @@
 extern "C" SCHEDULE_API int32_t ScheduleSetBinaryData(ScheduleConnection** handle, uint64_t id, uint32_t type,
                                                       const uint8_t* bytes, uint32_t size, ScheduleErrorBlob* blob) {
   if (bytes == nullptr) {
-    // The service drops the data of that type; the type travels at offset 20.
-    return SetShortValue<ValueAfterKey<uint32_t>>(handle, blob, id != 0 && size == 0, kRequestDropBinaryData, id, type);
+    // The service drops the data of that type; the type travels at offset 20, not in the
+    // parameter word as it does with bytes.
+    return SendOwnValue(handle, blob, id != 0 && size == 0, kRequestDropBinaryData, id, &type);
   }
   return SendOwnMessage(handle, blob, id != 0 && size != 0, kRequestSetBinaryData, id, type, bytes, size);
 }
